When a portrait colour is missing from an archer's rig, the portrait test reports only the hex colour and how many pixels it covers. Whoever fixes the content must then open the picture to find the patch and search the rig for the piece with the wrong shade. The failure should also say where on the portrait the colour lies, and which worn colour comes closest and on which object. An archer with no mesh pieces should be reported as exactly that. Which colours count and which must match stays as it is.

The portrait test counts the fully opaque pixels of each exact colour in a skin's picture, gathers the material colours of the meshes under that skin's archer, and expects every colour above the size threshold to be among them. The comparison itself is sound. What is weak is the report: on a mismatch it prints the hex colour and the pixel count, and nothing else that would lead a person to the cause.

The cause is that both collections discard what a useful message needs. `painted` maps a colour to an `int`, so the x and y of each pixel are in hand inside the loop and then dropped. `worn` is a `std::set<uint32_t>`, so the renderer a colour came from is forgotten as soon as the colour is inserted. By the time the expectation fails, neither the place on the portrait nor the object on the rig can be recovered.

I therefore want to keep that information while it is being collected. For the portrait, each colour gets a small record with its pixel count and the box around its pixels, updated once per counted pixel. For the rig, the colour maps to the path of an object that wears it. `core::ObjectPath` already gives the path of an object from its scene root, and `gameObject()` is available on a const renderer, so no new way of naming objects is needed.

A likely reason for a mismatch is a piece that exists but has a slightly different shade, so the most helpful hint is the worn colour closest to the missing one. I measure closeness as the sum of squared differences of red, green and blue. A perceptual colour space would rank some pairs better, but it is too much machinery for a hint that a person reads, and the pass condition does not depend on it. The alternative of printing every worn colour would be simpler, but it leaves the reader to compare hex codes by eye.

Take a portrait of 200 by 200 pixels, where the threshold is 200 * 200 * 3 / 1000, which is 120 pixels. Suppose `#c83c32` fills a 20 by 20 square starting at x 80, y 40, and the rig wears `#c83232` and `#323232` but not that exact colour. Today the failure says that `#c83c32` covers 400 pixels of the portrait and stops there.

With the extra information, the same failure goes on to give x 80..99 and y 40..59 from the top left, and names `#c83232` as the nearest worn colour together with the path of its object. The distance to `#c83232` is 100, because only green differs, by 10. The distance to `#323232` is 22600: red differs by 150 and green by 10. The hint therefore points at the piece whose shade is slightly off.

If the rig does wear `#c83c32`, the nearest colour is that colour itself at distance 0, the expectation holds and no message is printed. The decision still comes from `worn.count(colour)`, so a near match is never accepted as a match. The filter on alpha 255, the threshold and the minimum of seven pieces also keep their present meaning, which matters because this must improve the report without loosening the check.

An archer with no renderers needs its own treatment, because a nearest colour does not exist in an empty collection and dereferencing the search result would be undefined. I assert that `worn` is not empty before the comparison starts. Today such an archer would fail once for each large colour, which hides the simple fact that nothing is there. With the assertion, the test stops at that skin with a single clear message. This cannot reject content that passes now: at least seven colours have to be found among the worn ones, so the collection already has to hold something.

Two details of the hint have limits that I accept. When several pieces share a colour, the path is that of the first one met, which is enough to find the material. When a colour appears in two separate spots, such as a pair of gloves, the box spans both and so looks larger than the pixel count suggests; the count is still printed beside it, so the reader can tell. The box needs care on its first pixel, since starting from zero would pull every box to the top left corner, so the first pixel sets all four sides.

The new checking consists of the assertion on `worn`, and the existing expectation for each colour continues to pin down the content. The search for the nearest colour belongs in a function of its own rather than in a lambda inside the loop, because `colour` is a structured binding there and some compilers refuse to capture one. The hex formatting is now needed for two colours in one message, so it becomes a shared function too, with the same format string as today.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <string>
 
 #include "gameplay/Gameplay.h"
 #include "platform/headless/HeadlessGame.h"
@@ -44,6 +46,52 @@
     EXPECT_TRUE(game.LoadScene("Avatar"));
 }
 
+namespace {
+
+// What one colour covers of a portrait: its pixels and the box around them, edges included.
+struct PaintedArea {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (pixels++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Colours here are 0xrrggbb.
+std::string HexOf(uint32_t colour) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%06x", colour);
+    return hex;
+}
+
+// The sum of the squared differences of red, green and blue.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The entry of `worn` (not empty) whose colour is closest to `colour`.
+auto NearestPiece(const std::map<uint32_t, std::string>& worn, uint32_t colour) {
+    return std::min_element(worn.begin(), worn.end(), [colour](const auto& a, const auto& b) {
+        return ColourDistance(a.first, colour) < ColourDistance(b.first, colour);
+    });
+}
+
+}  // namespace
+
 // The archer in play wears what its portrait on the skin tile shows: every colour that covers
 // a visible patch of the portrait (its strap, collar, hat, helmet, crown...) is the colour of
 // some piece of that skin on the player's rig. Edges blend into in-between colours, so only
@@ -63,29 +111,34 @@
                 .string(),
             error);
         ASSERT_TRUE(portrait) << error;
-        std::map<uint32_t, int> painted;
+        std::map<uint32_t, PaintedArea> painted;
         for (int y = 0; y < portrait->Height(); ++y)
             for (int x = 0; x < portrait->Width(); ++x)
                 if (const uint8_t* p = portrait->Pixel(x, y); p[3] == 255)
-                    ++painted[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]];
+                    painted[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]].Add(x, y);
         core::GameObject* archer =
             core::GameObject::FindByPath("PlayerRig/Player/Skin" + std::to_string(skin));
         ASSERT_NE(archer, nullptr);
-        std::set<uint32_t> worn;
+        std::map<uint32_t, std::string> worn;  // each colour with the first piece that has it
         for (const auto* r : archer->GetComponentsInChildren<render::MeshRenderer>(true)) {
             const core::Color& c = r->material().color;
-            worn.insert(uint32_t(std::lround(c.r * 255)) << 16 |
-                        uint32_t(std::lround(c.g * 255)) << 8 | uint32_t(std::lround(c.b * 255)));
+            const uint32_t colour = uint32_t(std::lround(c.r * 255)) << 16 |
+                                    uint32_t(std::lround(c.g * 255)) << 8 |
+                                    uint32_t(std::lround(c.b * 255));
+            worn.emplace(colour, core::ObjectPath(&r->gameObject()));
         }
+        ASSERT_FALSE(worn.empty()) << "the archer has no mesh pieces";
         const int patch = portrait->Width() * portrait->Height() * 3 / 1000;
         int pieces = 0;
-        for (const auto& [colour, pixels] : painted) {
-            if (pixels < patch) continue;
+        for (const auto& [colour, area] : painted) {
+            if (area.pixels < patch) continue;
             ++pieces;
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "#%06x", colour);
+            const auto& [nearest, piece] = *NearestPiece(worn, colour);
             EXPECT_TRUE(worn.count(colour))
-                << hex << " covers " << pixels << " pixels of the portrait";
+                << HexOf(colour) << " covers " << area.pixels << " pixels of the portrait, x "
+                << area.left << ".." << area.right << ", y " << area.top << ".." << area.bottom
+                << " from its top left; the nearest worn colour is " << HexOf(nearest) << " on "
+                << piece;
         }
         EXPECT_GE(pieces, 7) << "shirt, trousers, skin, hair, collar, neck, strap at least";
     }
